The scratch memory used for turning pictures is not tracked correctly. If growing the buffer fails for lack of memory, the recorded capacity keeps its old value. The next picture that fits that capacity is then written through a null pointer. A failure can also leave the caller's result half filled or pointing into freed memory. FreeTurnScratch claims to release the widened 4:1:1 chroma but in practice keeps it allocated. After a failed allocation, the result should be empty and the next turn should work normally, and FreeTurnScratch should release both buffers. TurnScratchCapacity should keep counting what it counts today.

The turning code keeps two pieces of process-wide scratch memory. `TurnBuf`, with its size in `TurnCapacity`, receives the turned planes. `WideChroma`, a `std::vector<uint8_t>`, holds a 4:1:1 chroma plane stretched to one sample per pixel before a quarter turn. The two are managed in different ways, and each way has a fault in what it records or releases.

The first fault is in `Reserve`. When more bytes are wanted than `TurnCapacity`, it resets `TurnBuf`, allocates the new block and only then stores the new size. The old block is freed first on purpose, so that both blocks are never held at once. If the `new` throws, however, `TurnBuf` is null while `TurnCapacity` still holds the size of the block that has just been freed.

Take a 1920 x 1080 4:2:0 picture, which needs 3110400 bytes, followed by a 4000 x 3000 one, which needs 18000000. If the second allocation throws, `TurnBuf` is null and `TurnCapacity` is still 3110400. When the next 1920 x 1080 picture arrives, the comparison `3110400 > 3110400` is false, so `Reserve` returns the null pointer. `TurnPicture` passes that pointer to `TurnPlane` as the destination. One failure that a caller could have survived therefore becomes a crash on a later, perfectly ordinary picture.

If the recorded size goes to 0 at the same moment as the block is freed, the same sequence ends differently. The failed call leaves a null block with capacity 0. The next request for 3110400 bytes is larger than 0, so a new block is allocated and the picture is turned as usual.

The second fault is in `FreeTurnScratch`, whose comment says that assigning `{}` releases the capacity of `WideChroma`. For a vector, `WideChroma = {}` does not choose the move assignment from an empty vector. An empty braced list converts to `std::initializer_list<uint8_t>` by an identity conversion, whereas making a vector from it counts as a user-defined conversion, so overload resolution picks the initializer-list assignment. That replaces the contents with nothing, and the usual library implementations keep the storage.

For a 720 x 480 4:1:1 picture given a quarter turn, the widened plane takes 345600 bytes. After `FreeTurnScratch` today, the vector has size 0 but still holds those 345600 bytes. `TurnScratchCapacity` gives no hint of this, because it counts `TurnBuf` only. With an explicit release of the block, the 345600 bytes go back to the allocator when the function runs.

The third weakness is the order of work in `TurnPicture`. It calls `Reserve` before it resets `turned`, so a throw there leaves a reused `turned` with pointers into the block that has just been freed. The vector then grows inside the plane loop, when the luma plane has already been stored in `turned`. A throw at that point leaves a result that has a size, a pixel format and one plane, but no chroma. In both cases the caller is left with an object that looks usable and is not.

The narrow repair would set `TurnCapacity` to 0 next to the `reset` and swap `WideChroma` with an empty vector. That cures the first two faults, but it keeps two ways of managing the same kind of memory, and a block whose size is a separate global can drift from it again. I prefer one small type, `TScratch`, which holds the block and its capacity together and has `Reserve` and `Free`. `Reserve` calls `Free` before it allocates, so the two members change together and a throw leaves an empty, consistent scratch.

Using `TScratch` for the widened chroma as well gives it the growth rule that `TurnBuf` already has. At present, `resize` to a larger plane can hold the old and the new storage together while it copies contents that are about to be overwritten. Going from 720 x 480 to 720 x 576 means 345600 and at least 414720 bytes at the same time. With `TScratch`, only the 414720 are held. The new block is not initialised, which is safe because `WidenChroma` writes `width` bytes in each of `height` rows before anything reads them.

`WidenChroma` then has no reason to own or size any memory. It takes the destination as a parameter, and `TurnPicture` reserves the space beforehand, only when `widen` is set. Both chroma planes still go through the same block one after the other, because each is turned into `TurnBuf` before the next is widened. One reservation of `width` times `height` bytes is therefore enough for the whole picture. The sample lookup, with its `std::min` against the last sample, stays as it is.

In `TurnPicture`, I reset `turned` first, then reserve both blocks, and only then fill in the fields. If either reservation throws, the exception still reaches the caller, but `turned` is empty, with null planes and zero sizes. If `TurnBuf` grows and `WideChroma` then fails, `TurnBuf` simply keeps its larger block with the right capacity and the next call can use it. After both reservations, the remaining work in the function needs no further scratch memory.

I do not catch the exception and return false. The header ties false to an unsupported format or an empty picture, and the conversion code branches on that result. Reporting a memory shortage as an unsupported picture would probably send the caller down the wrong path, so `std::bad_alloc` should keep propagating as it does now.

`TurnScratchCapacity` keeps its meaning and returns the capacity of `TurnBuf` alone. Including the widened chroma would change the number for 4:1:1 pictures, and a caller or a test may rely on it. The value does change after a failed growth, when it becomes 0 rather than the size of a block that no longer exists. `<vector>` has no other use in this code, so its include goes, and the comment at the top has to stop naming `TurnCapacity`.

A test can replace the global `operator new[]` in its own binary so that one large request fails. It should turn a small picture, let a larger one throw, check that `turned` has null planes and that `TurnScratchCapacity` is 0, and then turn the small picture again and compare its bytes with the first result. A second case should quarter-turn a 4:1:1 picture with the chroma request failing and expect an empty `turned`. A third should count live allocations around `FreeTurnScratch` after a 4:1:1 quarter turn, because the capacity function cannot show the chroma block. An ordinary 6 x 4 4:2:0 picture should still report 36 bytes when it is turned right after a release.

@@ -1,16 +1,15 @@
 /*
  * Turns a decoded picture a quarter, half or other turn into one shared scratch buffer before
  * conversion. TurnPicture checks the format and computes each plane's stored and turned size. It
- * grows the buffer once for all planes, then lets TurnPlane write each plane into it back to back.
- * TurnBuf, TurnCapacity and WideChroma are shared by every call, so a TTurnedPicture stays valid
- * only until the next TurnPicture or FreeTurnScratch.
+ * grows the scratch blocks it needs before any plane is written, then lets TurnPlane write each
+ * plane into TurnBuf back to back. TurnBuf and WideChroma are shared by every call, so a
+ * TTurnedPicture stays valid only until the next TurnPicture or FreeTurnScratch.
  */
 #include "engine/video/turned_picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "engine/media/av_types.h"
 #include "engine/video/av_scale_utils.h"
@@ -19,10 +18,33 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> TurnBuf;
-int64_t TurnCapacity = 0;
+// A block of bytes that only grows until it is freed. Capacity is always the size of the block held
+// now, so after a failed allocation it is 0 and the next Reserve allocates again.
+struct TScratch {
+  std::unique_ptr<uint8_t[]> Block;
+  int64_t Capacity = 0;
+
+  // Frees the old block before allocating so both are never held at once; the contents are not
+  // kept. When the allocation throws, nothing is held.
+  uint8_t* Reserve(int64_t bytes) {
+    if (bytes > Capacity) {
+      Free();
+      Block.reset(new uint8_t[size_t(bytes)]);
+      Capacity = bytes;
+    }
+    return Block.get();
+  }
+
+  void Free() {
+    Block.reset();
+    Capacity = 0;
+  }
+};
+
+// The turned planes, back to back.
+TScratch TurnBuf;
 // A 4:1:1 chroma plane widened to one sample per pixel.
-std::vector<uint8_t> WideChroma;
+TScratch WideChroma;
 
 // Ceiling of v / 2^s through an arithmetic shift of the negation, for example v = 5, s = 1: -5 >>
 // 1 = -3, giving 3.
@@ -30,27 +52,16 @@
   return -((-v) >> s);
 }
 
-// Grows only, freeing the old block before allocating so both are never held at once; the contents
-// are not kept.
-uint8_t* Reserve(int64_t bytes) {
-  if (bytes > TurnCapacity) {
-    TurnBuf.reset();
-    TurnBuf.reset(new uint8_t[size_t(bytes)]);
-    TurnCapacity = bytes;
-  }
-  return TurnBuf.get();
-}
-
-// Each 4:1:1 chroma sample repeated over the four pixels it covers.
-const uint8_t* WidenChroma(const uint8_t* plane, int32_t lineSize, int32_t width, int32_t height) {
+// Each 4:1:1 chroma sample repeated over the four pixels it covers. `wide` must hold width x height
+// bytes; its rows are tight.
+void WidenChroma(const uint8_t* plane, int32_t lineSize, int32_t width, int32_t height,
+                 uint8_t* wide) {
   const int32_t samples = CeilShift(width, 2);
-  WideChroma.resize(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = plane + ptrdiff_t(y) * lineSize;
-    uint8_t* out = WideChroma.data() + ptrdiff_t(y) * width;
+    uint8_t* out = wide + ptrdiff_t(y) * width;
     for (int32_t x = 0; x < width; ++x) out[x] = in[std::min(x >> 2, samples - 1)];
   }
-  return WideChroma.data();
 }
 
 }  // namespace
@@ -105,10 +116,15 @@
     // bytes and each chroma plane 2 x 3 = 6, a total of 36.
     total += int64_t(ls[p]) * (swap ? w[p] : h[p]);
   }
-  uint8_t* buf = Reserve(total);
 
-  // Reset so that planes past `planes` stay null for grey and BGR pictures.
+  // Reset so that planes past `planes` stay null for grey and BGR pictures. This comes before the
+  // scratch grows: growing frees the block an earlier result points into and may then throw, which
+  // must leave `turned` empty.
   turned = TTurnedPicture{};
+  uint8_t* buf = TurnBuf.Reserve(total);
+  // One plane's room is enough: each chroma plane is turned before the next is widened.
+  uint8_t* wide = widen ? WideChroma.Reserve(int64_t(width) * height) : nullptr;
+
   turned.Picture.Colour = src.Colour;
   turned.Width = swap ? height : width;
   turned.Height = swap ? width : height;
@@ -117,7 +133,8 @@
     const uint8_t* plane = src.data[p];
     int32_t lineSize = src.linesize[p];
     if (widen && p > 0) {
-      plane = WidenChroma(plane, lineSize, width, height);
+      WidenChroma(plane, lineSize, width, height, wide);
+      plane = wide;
       lineSize = width;
     }
     TurnPlane(plane, lineSize, w[p], h[p], sampleBytes, turn, buf, ls[p]);
@@ -128,17 +145,15 @@
   return true;
 }
 
-// Any TTurnedPicture made earlier points into freed memory after this; assigning {} also releases
-// WideChroma's capacity.
+// Any TTurnedPicture made earlier points into freed memory after this.
 void FreeTurnScratch() {
-  TurnBuf.reset();
-  TurnCapacity = 0;
-  WideChroma = {};
+  TurnBuf.Free();
+  WideChroma.Free();
 }
 
 // Counts TurnBuf only, not the widened chroma.
 int64_t TurnScratchCapacity() {
-  return TurnCapacity;
+  return TurnBuf.Capacity;
 }
 
 }  // namespace vexo
